The command line fuzz target never tests FileNameHasDot directly, although callers rely on it to decide whether a program is looked for as named. Fuzz its answer for every input field, including with a dotted directory in front and with a trailing separator, so a wrong answer is caught where it arises.

At present the target ends with two calls to CheckResolve on the path, after the CheckJoin calls on the fields. Neither call asks FileNameHasDot for its answer, although command_line.h declares it as a public function with its own contract: true when the part after the last separator holds a dot. ResolveProgramPath probably uses it internally, but then a mistake shows only as a wrong list of tried candidates, and only for the first field. If the two ever stop sharing code, the public function has no coverage here at all.

I compare FileNameHasDot with FilePartHasDot, the independent model that sits just above CheckResolve, rather than writing a second model. I also prefer a separate CheckDot to another assertion inside CheckResolve, because the question depends on neither the mask nor the width. A separate function can also run over every field instead of the path alone, which gives more varied text per input at little cost.

Random input seldom puts a dot in a directory name and a separator in the right place, so CheckDot builds those forms itself. For the field `setup`, nothing asks the question today; with the new check, `setup`, `dir.d\setup` and `setup\` must all give false. For `a.b`, the plain form and `dir.d\a.b` must give true, while `a.b\` must give false because its file part is empty. An empty field gives false in all three forms.

The trailing separator needs care in code page 932. If a field ends in a lone lead byte such as 0x83, the added backslash becomes the second byte of that character and separates nothing. The expected value therefore has to come from the model for each complete form, not from the answer for the bare field. The comment at the top of the target lists what is checked for each function, so it gains an entry for this one.

@@ -10,6 +10,8 @@
 // and is asked no further once one exists; a path with a dot in its file part is tried alone.
 // A true result exists and is the path or the path plus one extension; a false result leaves an
 // empty buffer. Both run into heap buffers of exactly the width given.
+// FileNameHasDot: true exactly when the part after the last separator, read by whole characters,
+// holds a dot. Asked for every field, not only the path.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -75,6 +77,16 @@
             return true;
     }
     return false;
+}
+
+// The public dot test against the model. Besides the text itself: behind a directory whose name
+// holds a dot, which must not count, and with a separator at the end, which leaves an empty file
+// part unless a lead byte at the end of the text takes the separator as its second byte.
+void CheckDot(const std::string& text)
+{
+    const std::string forms[] = {text, "dir.d\\" + text, text + "\\"};
+    for (const std::string& form : forms)
+        FUZZ_CHECK(FileNameHasDot(form.c_str()) == FilePartHasDot(form));
 }
 
 void CheckResolve(const std::string& path, unsigned mask, size_t width)
@@ -146,5 +158,8 @@
 
     CheckResolve(path, mask, RESOLVED_PATH_WIDTH);
     CheckResolve(path, mask, path.size() + slack % 8);
+
+    for (const std::string& f : fields)
+        CheckDot(f);
     return 0;
 }
